A video that has played to its end without looping cannot be played again. Calling Play has no visible effect, because playback ends again on the next frame. Other state also survives when it should not. A Play on an unreadable source is remembered and starts playback after a later, plain Prepare. Title still reports the previous source after the address changes or a read fails. The picture keeps its old progress after Stop. Play should restart a finished video, and none of these leftovers should remain, so that a player can be reused safely.

The most serious problem is in Play. When the player is prepared, Play only sets mPlaying to true and leaves mTime alone. Update, on the other hand, finishes a video that does not loop by setting mTime to mLength and mPlaying to false. The player stays prepared with its clock at the very end, so the next Play resumes from the end instead of the beginning.

Take a file whose first line is "KVID1 length=2", with frames of 0.25 seconds. After eight playing frames mTime is 2.0, the test mTime >= mLength holds, and playback stops. If the caller calls Play now, mPlaying becomes true, and the next Update raises mTime to 2.25. The same test holds again, so mTime goes back to 2.0 and mPlaying to false. With the rewind in Play, mTime is 0.0 when playback starts, and the next Update takes it to 0.25 with mPlaying still true.

I put the rewind in Play and not at the end of playback in Update. If Update reset mTime to zero when the video finishes, Time() would report 0 for a finished video, and the bar would jump back to empty at that moment. A caller may well read the final time or show the full bar, so the finished state should stay as it is until somebody asks for another run. Calling Stop before Play already works, but it drops the prepared state and forces another read of the file, which a simple replay does not need.

The condition for the rewind is mTime >= mLength, the same comparison that Update makes. A Play in the middle of a video must not restart it, and it does not, because mTime is then below mLength. If looping is switched on after the video has ended, the result is the same as today. In the example, the present code wraps 2.25 to 0.25 with fmod, and the new code reaches 0.25 by counting from zero.

The second leftover is the pending request. Play on an unprepared player sets mPlayOnPrepared before it calls Prepare, and it never looks at whether Prepare got anywhere. Prepare returns early when ReadSource fails, so mPreparing stays false while mPlayOnPrepared stays true. If the file appears later and a caller only wants to prepare it, the old request is still set, and playback probably starts as soon as that preparation completes.

Prepare returns void, and its declaration belongs to the header, so I do not want to change its signature for this. I do not need to, because mPreparing already holds the answer. It is true after the call when the read succeeded, and also when an earlier Prepare is still under way. Assigning mPreparing to mPlayOnPrepared after the call therefore keeps every request that can be honoured and drops the one that cannot. The ad loader uses SetUrl, Prepare and Play, and a Play that arrives while the preparation is pending still takes effect. Since Play now relies on this meaning of mPreparing, a comment in Prepare should say so.

The third leftover is the title. ReadSource clears mTitle only after it has read the first line, so a read that fails before that point keeps the title of an earlier successful read. SetUrl does not touch mTitle at all. Suppose a player has read "KVID1 length=1 title=A" and is then given the address of a missing file. Today Title() returns "A" both after SetUrl and after the failed Prepare. It should be empty in both cases.

Clearing the title in SetUrl covers the time between the new address and its read. It does not cover a file that is read once and is gone when the same address is read again, so the defaults also have to move to the start of ReadSource. The length moves along with the title, because the two belong together. A failed read then leaves mLength at the default, but this is not observable through Length(), which returns 0 while the player is not prepared. I do not clear the title in Stop, because the source is still the same and a caller may still want its name.

The fourth leftover is the picture. Stop sets mTime to zero, but it does not draw, so the texture keeps the bar where playback left it. It stays that way until a later preparation completes, and that may never happen. Calling Draw at the end of Stop brings the picture in line with the clock. Draw should be harmless before the first preparation, because it returns when there is no texture, and it skips the repaint when the width of the bar has not changed. For the same reason I also call Draw after the rewind in Play, so that the full bar does not remain until the next Update.

The order inside SetUrl now matters more. Stop repaints the card, and the colour of the card comes from the title or, if there is none, from the file path. Stop must therefore run while mUrl and mTitle still belong to the old source, and only then may the address change and the title be cleared. The call already comes first, so I only extend its comment to explain why it has to stay there. The texture object itself stays, as anything that displays it probably holds the same pointer.

A test should play a short file to its end without looping, call Play again, and check that Time() is 0 and that IsPlaying() is still true after one more frame. It should also check that a Play in the middle of the video keeps the time. A second test should call Play on a missing file, create the file, call Prepare alone, and expect IsPrepared() to become true while IsPlaying() stays false.

For the title, a test should cover both a changed address and a file that is deleted between two reads. For the picture, it should compare the pixels after Stop with those taken just after preparation, before any time has passed. The description at the top of the file also needs to change, since it explains what Stop drops but says nothing about a finished video, a failed Play or how long a title lasts.

@@ -2,9 +2,12 @@
  * Simulates playback of a local file by drawing a coloured card with a progress bar instead of
  * decoding it. Play goes through Prepare and ReadSource, which set the length and title; Update
  * finishes the preparation on a later frame, then advances the clock and has Draw repaint the
- * texture. Stop drops the prepared state, so the next Play reads the file again. The default
- * length is shared by all players and is copied when a source is read, so changing it leaves
- * sources already read as they are.
+ * texture. A video that reaches its end without looping stays prepared with the clock at its
+ * length, and the next Play starts it over. Stop puts the clock and the bar back to the start and
+ * drops the prepared state, so the next Play reads the file again. A Play whose source cannot be
+ * read is forgotten, and a title lasts no longer than its source. The default length is shared by
+ * all players and is copied when a source is read, so changing it leaves sources already read as
+ * they are.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -63,9 +66,13 @@
 
 void VideoPlayer::SetUrl(std::string url) {
     if (url == mUrl) return;
-    // Stop clears the state of the old source, including a Play still waiting for its preparation.
+    // Stop clears the playback of the old source, including a Play still waiting for its
+    // preparation. It comes before the new address is stored, because its repaint takes the colour
+    // of the card from the title or the file of the old one.
     Stop();
     mUrl = std::move(url);
+    // Kept, the old title would be reported for the new source until that one is read.
+    mTitle.clear();
     mPrepared = false;
     mLoggedFailure = false;
 }
@@ -80,6 +87,10 @@
 }
 
 bool VideoPlayer::ReadSource() {
+    // Defaults go in first, so a source that cannot be read leaves no title from an earlier read,
+    // and a header that is absent or malformed leaves a usable length as well.
+    mLength = gDefaultLength;
+    mTitle.clear();
     const std::string path = FilePath();
     std::error_code ec;
     std::ifstream in;
@@ -95,10 +106,6 @@
     std::string first;
     std::getline(in, first);
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    // Defaults go in first, so a header that is absent or malformed leaves a usable length and no
-    // title from an earlier read.
-    mLength = gDefaultLength;
-    mTitle.clear();
     constexpr std::string_view magic = "KVID1 length=";
     if (first.rfind(magic, 0) == 0) {
         std::string_view rest = std::string_view(first).substr(magic.size());
@@ -116,6 +123,8 @@
 
 void VideoPlayer::Prepare() {
     if (mPrepared || mPreparing) return;
+    // Play looks at mPreparing to learn whether the source could be read, so a failed read must
+    // leave it false.
     if (!ReadSource()) return;
     mPreparing = true;
     mPrepareFrame = Time::FrameCount();
@@ -123,9 +132,18 @@
 
 void VideoPlayer::Play() {
     if (!mPrepared) {
-        mPlayOnPrepared = true;
         Prepare();
+        // True for a preparation begun just now or earlier, false when the source cannot be read.
+        // A request kept after a failure would make a later Prepare of the same source start
+        // playback that nobody asked for then.
+        mPlayOnPrepared = mPreparing;
         return;
+    }
+    // A video that played to its end still has its clock there, and the next Update would end it
+    // again at once, so it starts over. Anywhere before the end, Play leaves the clock alone.
+    if (mTime >= mLength) {
+        mTime = 0.0;
+        Draw();
     }
     mPlaying = true;
 }
@@ -136,6 +154,10 @@
     mPreparing = false;
     mPrepared = false;
     mTime = 0.0;
+    // The picture goes back together with the clock. Otherwise the bar would show the part played
+    // until another preparation completes, which may never happen. Before the first preparation
+    // there is no texture, and Draw does nothing.
+    Draw();
 }
 
 void VideoPlayer::Update() {
@@ -156,12 +178,15 @@
     }
     if (!mPlaying) return;
     mTime += Time::UnscaledDeltaTime();
+    // Reaching the length exactly counts as the end; Play makes the same test.
     if (mTime >= mLength) {
         if (mLooping) {
             // Keeps the overshoot: at length 10, a time of 10.25 becomes 0.25, and a step longer
             // than the whole video still lands in range.
             mTime = std::fmod(mTime, mLength);
         } else {
+            // The clock rests at the length, so Time and the bar show a finished video until Play
+            // starts it over or Stop resets it.
             mTime = mLength;
             mPlaying = false;
         }
